The stage mode tests that ask for a paid continue hand the game a callback that writes to a local variable by reference. If the answer comes after the five-second wait has given up, that variable no longer exists, so one missed answer can corrupt memory and hide the real failure. The test with the second fall also accepts any answer, so a refused continue passes its wait unnoticed. A late answer should be harmless, every continue in these tests should have to be granted, and the second-fall test should confirm that the result was up beforehand and that play resumed with the continue spent.

Three places in these tests ask for a continue. Two write the request out by hand inside the test body, and the third is the `Continue()` helper in `StageContinueTest`. All three do the same thing: they set a local `answer` to -1, pass `ContinueGame` a lambda that captures everything by reference, and run the scene until `answer` is no longer negative or 5 seconds have passed.

The trouble is the lifetime of `answer`. `ContinueGame` takes a `std::function<void(int)>`, and the answer may arrive some frames later, as the comment in the falling test already says. The game therefore probably holds the callback until the advert is settled. The wait in the test is bounded and the callback is not. When the wait runs out, the function that owns `answer` returns, but the stored lambda still refers to its stack slot.

The helper shows this most clearly. Suppose the video never settles within 5 seconds. `RunUntil` returns false, the `EXPECT_TRUE` records a failure without leaving the function, and `Continue()` returns -1. From then on, any later call of the callback writes an int into a stack frame that has been reused. In the two handwritten copies, a failing `ASSERT_TRUE` leaves the test body with the same effect. Whether the game can still fire the callback during teardown has to be checked, but the tests should not depend on that. The worst time for a stray write is when a test is already failing and someone is trying to read why.

There is a second, smaller gap. The falling test checks that the answer is 1, and so do the callers of the helper that I know of, but the test with the second fall only waits for `answer >= 0`. If the continue were refused with 0, the present lines would accept it, and the first complaint would probably come from the check that the countdown starts again. That message points at the wave timer rather than at the refused continue. The test would then go on to `WaitForWave`, which can run for up to 20 seconds of game time. With an assertion on the value, an answer of 0 stops the test at the line that asked for the continue.

For the lifetime I let the callback share ownership of the value. `answer` becomes a `std::shared_ptr<int>` that starts at -1, and the lambda handed to the game captures it by copy. If the answer is 1 within the wait, the result is the same as now: `RunUntil` sees 1 and the helper returns 1. If nothing arrives, the helper still returns -1 with a recorded failure, but a later call writes into an int that the callback itself keeps alive. The lambda given to `RunUntil` can go on capturing by reference, because it is used only while the helper is running.

I considered making `answer` a member of the fixture instead. That would outlive the test body, but it would then be shared between successive requests in one test, so an old answer arriving late could be mistaken for a new one. It would also tie safety to the order in which the fixture and the scene are torn down. Simply waiting longer would only make the problem rarer. One shared value per request avoids both concerns.

Fixing the capture three times would leave three copies to keep in step, so I want one helper. `StageContinueTest` derives from `StageModeTest`, so moving `Continue()` up into the base fixture makes it available to the tests of both suites. `StageContinueTest` then has no members of its own, but I keep it as a struct so that its tests keep their suite name. Its two existing tests need no change, since they call the helper by the same name and get the same int back.

The helper still has to use `EXPECT_TRUE` for the wait, because googletest's `ASSERT` macros need a function returning void. That is why each caller asserts the returned value with `ASSERT_EQ(Continue(), 1)`. I also give the wait a message, so that a timeout reads as an unanswered continue rather than a bare false. The only new include is `<memory>`, for `std::make_shared`.

In the second-fall test I add a few checks around the first continue. The result has to be up before the continue is requested, because that is when a player could ask for one. Afterwards `gameEnd` has to be false and `m->canContinue` has to be false. The last one matters most for this test: it shows that the continue is spent at the moment it is granted, which is the reason the second fall offers none. The falling test already makes the same two checks after its own continue.

What the tests pin down about the game is otherwise unchanged. The falling test still requires an answer of 1 before it looks at the resumed wave, and the second-fall test still expects the countdown to start again on wave 2. No existing check is loosened: the handwritten wait in each test becomes the same 5-second wait inside the helper, followed by a fatal check on the value.

@@ -2,6 +2,7 @@
 // number advancing, the wave timer, falling off, the paid continue and leaving mid-wave.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "arena/StageManager.h"
@@ -25,6 +26,18 @@
     Start(GameMode::stage);
   }
   int StartPlaces() { return static_cast<int>(arena::StageManager::instance()->GetCurrentStage()->GetStartPosition().size()); }
+  // Asks for the continue and runs the scene until it is answered, possibly some frames later.
+  // Answers 1 when the video was watched, 0 when the continue was refused and -1 when nothing came
+  // within 5 s. The wait uses EXPECT because googletest's ASSERT macros need a function returning
+  // void, so the caller asserts the answer.
+  int Continue() {
+    // An answer may still come after the wait has given up. The callback therefore shares the
+    // value instead of referring to a local of this function, which would be gone by then.
+    const auto answer = std::make_shared<int>(-1);
+    play()->ContinueGame([answer](int r) { *answer = r; });
+    EXPECT_TRUE(RunUntil([&] { return *answer >= 0; }, 5)) << "the continue was never answered";
+    return *answer;
+  }
 };
 
 TEST_F(StageModeTest, ClearingEveryWaveInTimePaysTheirSumAndAdvancesTheStage) {
@@ -153,12 +166,7 @@
   EXPECT_EQ(user()->GetGold(), gold0 + g1);
   EXPECT_FALSE(hud()->killCountBase->activeSelf()) << "the knock-out box gives way to the result's grade bar";
 
-  int answer = -1;
-  // The answer arrives through the callback, possibly some frames later, so the test runs the
-  // scene until it is no longer -1.
-  play()->ContinueGame([&](int r) { answer = r; });
-  ASSERT_TRUE(RunUntil([&] { return answer >= 0; }, 5));
-  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(Continue(), 1);
   EXPECT_FALSE(m->gameEnd);
   EXPECT_TRUE(m->waveStart) << "the frozen wave goes on";
   EXPECT_FALSE(m->canContinue);
@@ -191,9 +199,12 @@
   // run the countdown again, and it does so without moving on to wave 3.
   EXPECT_TRUE(m->aliveEnemy.empty());
   Seconds(1.1f);
-  int answer = -1;
-  play()->ContinueGame([&](int r) { answer = r; });
-  ASSERT_TRUE(RunUntil([&] { return answer >= 0; }, 5));
+  ASSERT_TRUE(hud()->resultShown);
+  // A refused continue also answers, with 0, so the value itself has to be checked before anything
+  // below can be put down to the continue.
+  ASSERT_EQ(Continue(), 1);
+  EXPECT_FALSE(m->gameEnd);
+  EXPECT_FALSE(m->canContinue) << "the one continue is spent as soon as it is granted";
   EXPECT_TRUE(m->WaveCountdown()) << "the countdown starts again";
   EXPECT_EQ(m->currentWaveNo, 2);
   ASSERT_NO_FATAL_FAILURE(WaitForWave(m, 2));
@@ -293,17 +304,8 @@
 
 namespace {
 
-struct StageContinueTest : StageModeTest {
-  // Answers 1 when the video was watched, 0 when the continue was refused and -1 when nothing came
-  // within 5 s. The wait uses EXPECT because googletest's ASSERT macros need a function returning
-  // void.
-  int Continue() {
-    int answer = -1;
-    play()->ContinueGame([&](int r) { answer = r; });
-    EXPECT_TRUE(RunUntil([&] { return answer >= 0; }, 5));
-    return answer;
-  }
-};
+// Continues asked for after the enemies left on the floor fell while the human was down.
+struct StageContinueTest : StageModeTest {};
 
 // Wave 2 runs out of time, the human falls in the countdown of the last wave and the leftovers of
 // wave 2 fall while it is down: the last wave never came, so the continue counts it in.
